Accept one empty line in front of a request.

Some older clients send an extra CRLF after the body of a POST. On a kept-alive connection that CRLF ends up in front of the next request line, where the server takes it for malformed input and refuses a request that is otherwise valid. RFC 9112 asks servers to ignore at least one such empty line.

A single CRLF before a request line should be ignored, on the first request of a connection and on later ones, however the bytes are split across packets. Two or more empty lines should still be refused as they are today.

Each pass of the loop in Serve creates a fresh parser, sets its limits and calls async_read_header straight away on c.buffer and the socket. Nothing looks at the bytes before the parser does. Beast's request parser expects the method at the first byte, so a leading CR is a syntax error to it. The loop then treats the request as bytes that are not HTTP, which probably means a 400 answer and a closed connection.

The stray CRLF is most likely on a reused connection. A client sends a POST with a Content-Length, then two more bytes that the length does not count. The parser for the POST stops at the declared end, so those two bytes are left over for the next pass. They may already be in c.buffer, because that buffer belongs to Conn and outlives each parser, or they may still be in the socket. The fix has to cover both situations.

I want to remove the empty line before the parser sees it. The alternative is to let async_read_header fail, recognise the error, consume two bytes and retry with a new parser. That depends on which error the library picks for a leading CR and on how much of the buffer it has consumed by then. Looking at the first bytes beforehand is simpler, and the parser's own behaviour stays out of the question. A small coroutine, SkipEmptyLine, can do this, with a Buffered accessor on Conn that gives the unread bytes as a string_view.

The number of lines to skip needs a decision. The RFC requires at least one, and one is enough for the client behaviour I have in mind. Consuming the first CRLF as soon as it arrives would have a side effect, though: a peer that sends only two empty lines would leave the parser with just two bytes, where today it has the whole input to reject. So I look at the byte after the CRLF as well. If it is another CR, I leave the buffer untouched and the parser gets exactly what it gets today.

Take the input "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". Under the present code the parser starts at the CR and fails. With the new code the buffer holds more than two bytes, starts with CRLF and has 'G' as its third byte, so two bytes are consumed and the parser starts at "GET". For "\r\n\r\n" the third byte is a CR, nothing is consumed, and the parser sees all four bytes as before.

Split input is why this has to be a loop. With an empty buffer, a lone CR or exactly CRLF, the answer is not known yet, so the coroutine reads more and checks again. As soon as the bytes cannot be an empty line, for example a first byte of 'G', it returns without another read, so an ordinary pipelined request that is already buffered is not delayed. Whatever is read goes into c.buffer through prepare and commit, so the parser finds those bytes there and no input is lost.

This also means that the wait for the next request now usually happens in SkipEmptyLine rather than in async_read_header, so a peer that closes an idle connection shows up there first. In Serve, I end the connection without an answer when the coroutine returns an error, which matches the existing comment that a closed or broken connection ends quietly. An error can only come back while the buffer holds at most a partial or a single empty line, so no started request line is dropped on that path.

Tests should send a POST followed by a stray CRLF and a GET on the same connection, and expect both to be answered. They should also cover a leading CRLF on the first request, the same input with the CR, the LF and the request line written separately, and two leading empty lines, which must still be refused. A last case should send only a CRLF, close the sending side, and expect the connection to end with no response bytes.

@@ -27,10 +27,17 @@
 using boost::system::error_code;
 
 constexpr auto kAwait = asio::use_awaitable;
+constexpr std::string_view kEmptyLine = "\r\n";
+constexpr std::size_t kPeekBytes = 4096;  // room for one read ahead of the parser
 
 struct Conn {
   Conn(tcp::socket s, std::string local, std::string peer)
       : socket(std::move(s)), remote(peer), writer(socket, std::move(local), std::move(peer)) {}
+  // The bytes received but not parsed yet; valid until the buffer changes.
+  std::string_view Buffered() const {
+    auto data = buffer.cdata();
+    return {static_cast<const char*>(data.data()), data.size()};
+  }
   tcp::socket socket;
   std::string remote;
   ConnWriter writer;
@@ -38,6 +45,29 @@
   std::optional<Parser> parser;
   bool expect_continue = false;  // the client waits for "100 Continue" before its body
 };
+
+// Drops one empty line in front of a request line: some clients send an extra
+// CRLF after the body of a POST, and RFC 9112 asks servers to ignore it. Two
+// empty lines in a row stay in the buffer for the parser to refuse. Returns
+// the error when the connection ends before that can be decided.
+asio::awaitable<error_code> SkipEmptyLine(Conn& c) {
+  for (;;) {
+    std::string_view seen = c.Buffered();
+    if (seen.size() > kEmptyLine.size()) {
+      if (base::StartsWith(seen, kEmptyLine) && seen[kEmptyLine.size()] != '\r') {
+        c.buffer.consume(kEmptyLine.size());
+      }
+      co_return error_code();
+    }
+    // Bytes that cannot become an empty line go to the parser at once.
+    if (!base::StartsWith(kEmptyLine, seen)) co_return error_code();
+    error_code ec;
+    std::size_t n = co_await c.socket.async_read_some(c.buffer.prepare(kPeekBytes),
+                                                      asio::redirect_error(kAwait, ec));
+    c.buffer.commit(n);
+    if (ec) co_return ec;
+  }
+}
 
 // Reads what is left of the request body, keeping it in `out` when given.
 // `over` tells that the body went past `limit`; the rest stays unread then.
@@ -139,7 +169,8 @@
     c.parser.emplace();
     c.parser->header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes));
     c.parser->body_limit(boost::none);
-    error_code ec;
+    error_code ec = co_await SkipEmptyLine(c);
+    if (ec) co_return;  // the connection ended before a request began
     co_await bhttp::async_read_header(c.socket, c.buffer, *c.parser, asio::redirect_error(kAwait, ec));
     if (ec) {
       // A closed or broken connection ends quietly; only bytes that are not
